When the class report's output refuses a write, for example because the disk is full, WriteClassReport still goes on to read and count the remaining parts, although their lines can no longer be written. It should stop that work early and still report the failure as it does today.

The worker loop hands finished lines to writeDone, which passes them to writer.AddLines and ignores the bool that comes back. SummaryCsvWriter promises that once a piece is refused, nothing more is written and later calls return false. The loop never learns of this. Its only exit is nextPart >= parts.size(), so after a refusal the threads keep taking parts and reading their files for lines that are thrown away. On a large class folder that is most of the work, spent before the user hears that the report failed.

Take a report of 400 parts where AddLines returns false at turn 10. Under the present lines turn moves on regardless, and parts are taken until nextPart reaches 400. With a refused flag set at that point, a thread that next reaches the wait leaves the loop, and a thread in the middle of a part stops before its next file. If no write is refused, the flag stays false, so the wait and the exit test decide as they do now.

I keep the flag beside turn and set it in writeDone, the one place that sees the answer. Moving nextPart to parts.size() instead would reuse the existing exit, but the wait condition nextPart < turn + Ahead could then stay false and leave threads asleep, so the predicate has to know about the refusal anyway. The flag is atomic because the file loop reads it while holding table.lock, not turnLock. writeDone keeps advancing turn and erasing entries, so waiting lines are still released.

A part that is cut short yields incomplete lines, which is safe only because the writer stays refused after the first failure and AddLines drops them. The folder counts also end up incomplete, so I have to check that they are not told after a failed write. A test should use an output that fails with enough records for the refusal to come before the last part, and pin down that the call returns 1 and does not hang. A small report may only fail when the writer finishes, and that path does not depend on the flag.

@@ -707,10 +707,15 @@
   std::condition_variable turnTaken;
   std::size_t nextPart = 0;
   std::size_t turn = 0; // the part whose lines are written next
+  // Set once out has refused a piece: the writer then writes nothing more,
+  // so no further part is begun, and those under way read no further file;
+  // what lines they still make, the writer drops.
+  std::atomic<bool> refused{false};
   const auto writeDone = [&] {
     for (auto first = done.begin(); first != done.end() && first->first == turn;
          first = done.erase(first), ++turn) {
-      writer.AddLines(first->second);
+      if (!writer.AddLines(first->second))
+        refused = true;
     }
   };
   OnEveryCore([&](unsigned) {
@@ -721,8 +726,8 @@
       std::size_t at = 0;
       {
         std::unique_lock hold(turnLock);
-        turnTaken.wait(hold, [&] { return nextPart < turn + Ahead; });
-        if (nextPart >= parts.size())
+        turnTaken.wait(hold, [&] { return refused || nextPart < turn + Ahead; });
+        if (refused || nextPart >= parts.size())
           break;
         at = nextPart++;
       }
@@ -732,8 +737,11 @@
         FactTable &table = facts[part.exercise];
         const std::lock_guard hold(table.lock);
         tally.Start(table, children.Text(part.child), part.exercise);
-        for (const std::uint32_t file : part.files)
+        for (const std::uint32_t file : part.files) {
+          if (refused)
+            break;
           ++(ReadListedFile(files[file], tally, seen, buffer) ? seen.recordFiles : seen.otherFiles);
+        }
         for (const std::uint32_t row : part.kept) {
           const KeptRow &keptRow = kept.rows[row];
           tally.Add(kept.facts.Text(keptRow.fact), keptRow.verdict, keptRow.tenths);
